The window picture test can pass although its pictures do not show what their names say. If the report build fails, the Print page is still grabbed as `backstage-print` and whatever bytes exist go into `report.pdf` without any check. The test should fail when the report is not shown, when the printed bytes are not a PDF or do not all reach the file, and when a picture is taken while another tab or backstage page is active. A missing report should be reported together with the messages the program showed. All existing checks and output names stay.

The test produces pictures for people to look at, and its automatic checks are meant to make those pictures trustworthy. The weak spot is the Print page. After `btnPrintClick` and `actGeneratePrintoutExecute`, the test grabs the window as `backstage-print`, opens `report.pdf` and writes `PDFStream()` into it. Nothing asks whether a report came out of that call, and the return value of `pdf.write` is dropped.

That matters because a failed build does not throw into the test. The report page is declared to show the error and leave its viewer empty, and in this fixture the error goes to the scripted dialogs, which only record it. The Print page without a report is still a backstage page: it covers the window below the ribbon and looks different from Recent and About. So the later comparisons probably hold, and the test stays green with an empty viewer in the picture.

Take a build that fails before anything is printed, so that `PDFStream()` is probably an empty array. Under the present lines the file opens, `pdf.write` returns 0, nobody looks at it, and an empty `report.pdf` is left behind in a passing run. Under the new lines `ReportShown()` is false because the page count is 0, and the empty array does not start with `%PDF-`. Both expectations fail, and the first one prints the recorded messages.

For a good build, `ReportShown()` is true, the bytes begin with `%PDF-`, and `pdf.write` returns exactly `report.size()`. I need the header check as well as the size check, because for an empty array the size comparison is 0 against 0 and would pass. If the disk is full, `write` can return -1 or a short count, or the error can appear only when the buffer is emptied, so I also expect `flush()` to succeed and attach the file's error text.

I considered making the recorded dialog list itself the criterion, by requiring it to be empty. That list also receives plain information messages, so it would test something broader than the report, and it says nothing about a viewer that ended up empty without a message. `ReportShown()` states the condition directly. The recorded messages are more useful as the explanation of a failure, so a small helper, `ShownMessages`, turns them into text, and says so when there were none.

I also considered comparing the Print page before and after the build. That would tie the picture more closely to the viewer's content, but it needs a threshold that depends on the skin and on how the viewer paints its pages, neither of which this test fixes. The document's page count is a firmer condition, and I prefer it to another pixel limit.

The same question applies to the other names. The tab loop calls `SetActiveTab` and saves under the tab's name, but the pixel comparison is skipped while `previous` is null. If activating tab 0 had no effect and another tab stayed in front, that first picture would carry the wrong name and no check in the loop would notice at that step. Comparing `ActiveTab()` with the address of `Tab(i)` covers the first tab like any other. For later tabs it also gives a clearer failure than a low pixel count.

For the backstage I put the state checks into one lambda, `saveBackstage`, used for Print, Recent and About. It takes the expected tab index, grabs the picture through `save`, and then expects the view to be shown and that index to be active. The order is deliberate: `save` processes pending events before it grabs, so a check made beforehand could describe a state that those events still change. The file names stay `backstage-print`, `backstage-recent` and `backstage-about`, and the order in `pages` stays the same, so the index in the later failure messages keeps its meaning.

I use `EXPECT_TRUE` for the report conditions, not `ASSERT_TRUE`. When the build fails, the picture of the empty Print page is useful evidence, and so are the Recent and About pictures that follow. Opening `report.pdf` remains an assertion, as it is now, since writing makes no sense without the file. Opening for writing also truncates it, so a failing run does not leave an older report looking like the current one.

The checks should hold for the sample project, because the test already asks for a built report there and depends on the backstage being open on three different pages. What they pin down is that a report which fails to appear breaks this test with its reason attached. `QByteArray` is now named directly in the test, so I include its header, and the comment at the top gains the new promise.

@@ -2,8 +2,10 @@
 // and the backstage view on each of its pages. Besides the pictures to look at, the test checks
 // that each was drawn at the window's size, that the ribbon's group area (its place taken from
 // the widget) shows something else for every tab, and that each backstage page covers the window
-// with a picture of its own.
+// with a picture of its own. Each picture has to show what its name says: its tab or page is the
+// active one, and the Print page is pictured with the report built, whose bytes go to report.pdf.
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -41,6 +43,17 @@
   return count;
 }
 
+// What the windows told the user so far, for the text of a failed check.
+std::string ShownMessages(const TScriptedDialogs& aDialogs) {
+  if (aDialogs.Errors.empty()) return "no message was shown";
+  std::string messages = "messages shown:";
+  for (const auto& [text, detail] : aDialogs.Errors) {
+    messages += "\n  " + text;
+    if (!detail.empty()) messages += " (" + detail + ")";
+  }
+  return messages;
+}
+
 TEST(WindowPictures, EachTabAndEachBackstagePage) {
   TShellFixture shell;
   {
@@ -72,6 +85,8 @@
     window.rbMain().SetActiveTab(window.rbMain().Tab(i));
     const std::string name = "main-" + window.rbMain().Tab(i).Name();
     const QImage picture = save(name);
+    // Also for the first tab, which has no picture before it to differ from.
+    EXPECT_EQ(window.rbMain().ActiveTab(), &window.rbMain().Tab(i)) << name;
     // Each tab's own groups: at least 2 % of the area is drawn otherwise than for the tab before.
     if (!previous.isNull()) {
       EXPECT_GT(DifferingPixels(previous, picture, groupArea), groupArea.width() * groupArea.height() / 50) << name;
@@ -80,16 +95,30 @@
   }
   const QImage mainWindow = previous;
   const QRect below(0, groupArea.bottom() + 1, mainWindow.width(), mainWindow.height() - groupArea.bottom() - 1);
+  // Saves the picture of a backstage page, which has to be the active one of the open view. Checked
+  // after the picture: saving it processes events first.
+  auto saveBackstage = [&](int aTab, const std::string& aName) {
+    const std::string name = "backstage-" + aName;
+    const QImage picture = save(name);
+    EXPECT_TRUE(window.rbvMain().IsShown()) << name;
+    EXPECT_EQ(window.rbvMain().ActiveTab(), aTab) << name;
+    return picture;
+  };
   window.btnPrintClick();
   window.FormReport().actGeneratePrintoutExecute();
-  const QImage print = save("backstage-print");
+  std::vector<QImage> pages{saveBackstage(window.rbtReport, "print")};
+  // A failed build only shows its message and leaves the viewer empty; the Print page without a
+  // report can still pass the picture checks below, so the report is checked itself.
+  EXPECT_TRUE(window.FormReport().ReportShown()) << ShownMessages(shell.Scripted);
+  const QByteArray& report = window.ColumnReport().PDFStream();
+  EXPECT_TRUE(report.startsWith("%PDF-")) << "no PDF in the " << report.size() << " bytes printed";
   QFile pdf(QString::fromStdString((TestOutput() / "report.pdf").string()));
-  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-  pdf.write(window.ColumnReport().PDFStream());
-  std::vector<QImage> pages{print};
+  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << pdf.errorString().toStdString();
+  EXPECT_EQ(pdf.write(report), report.size()) << pdf.errorString().toStdString();
+  EXPECT_TRUE(pdf.flush()) << pdf.errorString().toStdString();
   for (const auto& [index, name] : {std::pair{window.rbtRecent, "recent"}, std::pair{window.rbtAbout, "about"}}) {
     window.rbvMain().SetActiveTab(index);
-    pages.push_back(save(std::string("backstage-") + name));
+    pages.push_back(saveBackstage(index, name));
   }
   // Each backstage page covers the window below the ribbon (at least a third of it drawn otherwise
   // than the main window) and differs from the other pages.
